The song loading fuzz target loads a second file into the resident through a writer and then ticks on, but it hardly looks at the outcome. A load that reports success could leave wrong bytes or a wrong length in the segment, and a refused load could overwrite the song being played, without the target stopping. After the ticks that follow a song change, the target should trap when the segment's buffer or the resident's playing copy contradicts the reported result. Loads through a damaged control block can only be held to a weaker standard.

The target gets as far as the interesting moment and then barely examines it. A `RemoteCopy` attaches, `change_song` returns a `SongChange`, and two conditions are tested: the result must not be `not_found`, and a `changed` result must leave `CB_LOADED` in the command byte. Then 200 ticks run and the segment is unlinked. What ended up in the segment's buffer, or in the `playing` vector that the tick fills, is never compared with anything, so only a crash, a sanitizer report or a trap elsewhere would reveal a bad load.

Two contracts are worth holding the code to. `change_song` is documented to leave the playing song and the buffer as they were for any result other than `changed`. The segment header is documented to carry the length of the body last loaded. Both can be checked from here, because the target has the bytes of the second file in memory and owns the segment as well as the playing copy.

For a refused load I need the state before the writer starts. `playing` is built from all `cap` bytes of the owner's buffer, so a plain copy of that vector taken straight away serves as the reference for both places. I do not want to compare with `song.body()` later: the data of a `SongFile` is valid only until the next read, and the writer reads another file on its way, probably into that same storage. The vector copy avoids the question.

For a load that reports `changed`, the reference is the second part of the fuzz input. The file must not have been padded past the size limit, it must be at least `kSongHeaderSize` bytes long, and it must start with the magic. Its body must then fit in `cap`, the recorded `body_length` must equal the file's length less 84, and the buffer must begin with exactly those bytes. I do not assert the reverse, that every well-formed file gives `changed`, because that would fix details of how `change_song` orders its refusals, and this target has no need to decide them.

The damaged control block needs care. With flag 8 the buffer offset, segment and size come from the input, so a writer may legitimately accept a place inside the segment that is not the start of the owner's buffer. Comparing the body there would trap on correct behaviour. In that case I keep the checks on the file itself and stop before those on size, length and contents. A refused load is still compared in full, since a refusal writes no song bytes whatever the words say.

The playing copy has one more condition. Whether 200 ticks always take the command may depend on whether the sequencer is still running when the first song has ended, and I would have to check that in the sequencer. So I compare `playing` only when `loads_taken()` is not zero, while the segment's buffer is compared either way. The result has to outlive the writer's scope, because the comparison belongs after the ticks, and the writer should still be gone by then, as it is today.

Take a second file of 94 bytes: the magic, 81 further header bytes and 10 body bytes, with no padding and no damage. If the load returned `changed` but recorded a length of 9, or copied the tenth byte wrongly, the present lines would accept it as long as the command byte is `CB_LOADED`. The new lines expect a length of 10 and compare all 10 bytes. If the same file begins with "LVX" and is refused as `not_valid`, the present lines accept that result even if the buffer was already overwritten, whereas the new lines compare all `cap` bytes of both copies.

The checks fit best in one function beside the other helpers, so that the input function keeps reading as a sequence of steps. The comment at the top should mention the final comparison too. Useful seeds would be an accepted song, a file with a wrong magic, one body larger than the buffer, a padded file and a damaged block, since between them they reach each branch.

@@ -3,7 +3,8 @@
 // player takes them: the first becomes the resident's buffer in a real
 // segment, the second is loaded into it by a writer (RemoteCopy), sometimes
 // through a control block whose buffer words were damaged; the resident's
-// tick then takes it through SharedCommands and plays it.
+// tick then takes it through SharedCommands and plays it. After that the
+// segment's buffer and the playing copy must agree with the load's result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,34 @@
     std::fclose(f);
 }
 
+// After the ticks that follow a song change: the buffer and the playing copy
+// against the result r. second is the second file's n bytes from the input,
+// before any padding; before is the whole buffer as the player filled it.
+void check_song_change(SongChange r, uint8_t flags, const uint8_t* second, size_t n,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& playing,
+                       const ResidentSegment& owner, const SharedCommands& commands)
+{
+    if (r != SongChange::changed) {
+        // A refused load leaves the buffer and the playing song as they were.
+        if (playing != before || std::memcmp(owner.own_buffer(), before.data(), before.size()) != 0)
+            __builtin_trap();
+        return;
+    }
+    // Padded past the limit, shorter than its header or not a song.
+    if ((flags & 4) || n < kSongHeaderSize || !has_song_magic(second, n))
+        __builtin_trap();
+    if (flags & 8)
+        return; // the damaged words may name another place in the segment
+    const uint8_t* body = second + kSongHeaderSize;
+    const size_t length = n - kSongHeaderSize;
+    if (length > before.size() || owner.header().body_length != length)
+        __builtin_trap();
+    if (std::memcmp(owner.own_buffer(), body, length) != 0)
+        __builtin_trap();
+    if (commands.loads_taken() != 0 && std::memcmp(playing.data(), body, length) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +144,7 @@
         std::abort();
     std::memcpy(owner.own_buffer(), song.body(), body);
     std::vector<uint8_t> playing(owner.own_buffer(), owner.own_buffer() + cap);
+    const std::vector<uint8_t> before = playing;
     SharedCommands commands(owner, playing.data(), cap);
     NullDriver driver;
     Ticks ticks;
@@ -131,17 +161,19 @@
             cb.cb_buf_segment = uint16_t(b_value >> 12);
             cb.cb_buf_size = uint16_t(b_value ^ cap);
         }
+        SongChange r = SongChange::not_found;
         {
             RemoteCopy remote;
             if (remote.attach() != Attach::ok)
                 __builtin_trap(); // our own copy is alive
-            const SongChange r = remote.change_song(b, int16_t(flags & 0x10 ? -1 : b_value), flags & 0x20 ? 1 : -1);
+            r = remote.change_song(b, int16_t(flags & 0x10 ? -1 : b_value), flags & 0x20 ? 1 : -1);
             if (r == SongChange::not_found)
                 __builtin_trap();
             if (r == SongChange::changed && cb_load_command(owner.block()) != CB_LOADED)
                 __builtin_trap();
         }
         ticks.tick(200);
+        check_song_change(r, flags, second, rest - split, before, playing, owner, commands);
     }
     owner.unlink_if_same();
     return 0;
